When tetradio cannot make a folder it needs, it says nothing and carries on. A headless run may wait minutes for the book menu although it has nowhere to put its screenshots, and may then name a boot picture that was never written. A failed `tetradio sync` can point to a log file that does not exist, after silencing the details on standard error. Folder failures should be reported with their cause. A headless run without a scenario should stop as soon as its pictures cannot be kept, and sync details should stay readable when the log has no folder.

Three folders are made in `main`: the state folder for the log, the persistent data folder, and the folder for headless screenshots. Each goes through `fs::create_directories` with the same `std::error_code ec`, and nothing reads `ec` afterwards. That overload does not throw, so a refused folder leaves no trace, and the code that follows behaves as if the folder were there.

The headless branch suffers most. After the unchecked folder it runs one step and casts the result of the first `s.screenshot` to void. Then it calls `waitForBookMenu`, which can take minutes of real time. If the boot stops early, a second boot screenshot is also cast to void, and the message still says that the screen is in `boot.png`. Only the final `bookmenu.png` has its result checked.

Take a picture folder of `/srv/shots` where `/srv` is not writable. Today `ec` holds "Permission denied" and is dropped, the first picture fails silently, and the run waits for the boot. If the boot halts, the learner reads "the book menu did not open: ..." followed by "(the screen is in /srv/shots/boot.png)", and no such file exists. If the boot succeeds, the error appears only after the wait and three more seconds of virtual time.

With the new code the same input ends before the first step. It prints "tetradio: no screenshots can be kept: the folder /srv/shots cannot be made: Permission denied" and returns 2, the status `fail` already gives. The cause is the system's own text, which is what someone needs in order to correct a path or a permission.

The sync case is quieter but just as misleading. The branch calls `rt::setLogToStderr(false)` because the details go to the log file. Suppose `~/.local/state` is a regular file, so the folder beneath it cannot be made. The details then probably reach nobody, and a `SyncFailed` status still prints a path to `tetradio.log` that cannot exist.

I handle that with one string, `logFile`, which stays empty when the state folder cannot be made. `rt::setLogFile` documents an empty path as meaning no file, so I can pass the string straight on. The sync branch then silences standard error only when `logFile` is not empty, and prints the closing hint only in that case. In the example the user sees "tetradio: no log file is kept: the folder ... cannot be made: Not a directory", and the log lines stay on standard error.

Leaving log lines on standard error has a cost: on a terminal they can break into the progress bar, which is redrawn in place. I accept that, because it happens only when there is no log folder, and an untidy bar is better than a failed sync with no explanation. When the folder exists, the argument to `setLogToStderr` is `false`, as it is today.

Not every missing folder should end the run. A missing log is no reason to refuse to open a book, so that case only prints a line and goes on. The persistent data folder is similar: the command line has `--data-dir` and the book's configuration has `DEFAULT_PATH`, and either may put the content elsewhere. Making that failure fatal would break runs that work today from a read-only home folder, so it too is reported and the run continues.

The picture folder is different, because pictures are the whole result of a headless run without a scenario. There I treat a missing folder as an error, and the first boot picture as well. If `boot.png` cannot be written, `bookmenu.png` in the same folder probably cannot be either, so waiting for the book menu gains nothing. One consequence is deliberate: a run whose `boot.png` alone is unwritable used to finish with status 0 and now fails.

The second boot picture needs separate care. It replaces the first when the boot stops, and it can fail even though the first succeeded, for example when the disk fills up in between. The main news is still that the book menu did not open, so that text stays first. The parenthesis then either names the picture, in today's wording, or says that the last screen was not kept and why.

For structure I move the picture run into a function that returns `rt::Result<void>`, which is the shape the scenario branch already handles: take the result, shut the runtime down, then report. Checking every step inside `main` would mean repeating `s.runtime().shutdown()` before each return, and a later exit could easily miss it. With the function there is a single shutdown, and it still comes before the error is printed.

The folder helper returns a `std::string` that is empty on success, the same convention as `waitForBookMenu`. An error code alone would leave each of the three places to build its own text with the path. I also considered the throwing overload of `create_directories`, but two of the three places have to continue after a failure, so exceptions would only add try blocks. A folder that already exists gives no error, so repeated runs print nothing new.

The helper checks only that the folder is there, not that files can be created in it. For pictures that is enough, since each screenshot reports its own failure. For the log, a folder that exists but is read-only still leads to the present behaviour; finding that out would mean opening the log file here, which is the logging module's job. I keep `main` to what it does itself, which is making the folders.

Tests should cover a headless run whose picture folder lies beneath a regular file: it should return 2 promptly, name the folder and print no "screenshots are in" line. A sync with a regular file in place of the state folder should print the warning and no path to a log. I would also pin down the ordinary cases: with writable folders there is no extra line on standard error, both pictures are written, and a halted boot still names `boot.png` exactly as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,9 +26,23 @@
 
 namespace {
 
+/// One line on standard error, for what the run goes on without as well as for what ends it.
+void say(const std::string& message) {
+    std::cerr << "tetradio: " << message << "\n";
+}
+
 int fail(const std::string& message) {
-    std::cerr << "tetradio: " << message << "\n";
+    say(message);
     return 2;
+}
+
+/// Makes the folder and its missing parents. Empty when it is there afterwards, else what went wrong,
+/// naming the folder: whether the run can do without it is the caller's to decide.
+std::string makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return "the folder " + folder.string() + " cannot be made: " + ec.message();
+    return {};
 }
 
 /// Runs frames until the book menu is open; without a learner to answer, a boot that stops to ask (no
@@ -47,6 +62,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return {};
+}
+
+/// What a learner would see, as pictures in the folder `out`: boot.png, then bookmenu.png once the book
+/// menu is open. The pictures are all such a run is for, so it ends at the first one that cannot be kept.
+/// The caller shuts the runtime down.
+rt::Result<void> showAsPictures(rt::Shell& s, const fs::path& out) {
+    // Before the boot, which may take minutes: without the folder there is nothing to wait for.
+    if (std::string problem = makeFolder(out); !problem.empty())
+        return rt::fail("no screenshots can be kept: " + problem);
+
+    const std::string bootPicture = (out / "boot.png").string();
+    s.step();
+    if (auto shot = s.screenshot(bootPicture); !shot)
+        return rt::fail("the first screen was not kept: " + shot.error());
+
+    std::string stopped = waitForBookMenu(s);
+    if (!stopped.empty()) {
+        // Taken again: the screen the boot stopped on says more than its first one.
+        auto shot = s.screenshot(bootPicture);
+        std::string screen = shot ? "the screen is in " + bootPicture
+                                  : "the last screen was not kept: " + shot.error();
+        return rt::fail("the book menu did not open: " + stopped + " (" + screen + ")");
+    }
+
+    s.run(3);
+    return s.screenshot((out / "bookmenu.png").string());
 }
 
 } // namespace
@@ -74,9 +115,12 @@
 
     std::string folder = bookFolder(config->BOOK_TITLE);
     fs::path stateDir = rt::paths::userStateDir("tetradio");
-    std::error_code ec;
-    fs::create_directories(stateDir, ec);
-    rt::setLogFile((stateDir / "tetradio.log").string());
+    std::string logFile; // stays empty when there is no folder to keep it in
+    if (std::string problem = makeFolder(stateDir); problem.empty())
+        logFile = (stateDir / "tetradio.log").string();
+    else
+        say("no log file is kept: " + problem);
+    rt::setLogFile(logFile);
     Storage::setDatabasePath(preferencesFile(rt::paths::userConfigDir("tetradio"), folder, cmd->dataDir));
 
     // Before anything decodes pictures on threads of its own: the window's screens and sync's book menu.
@@ -86,16 +130,18 @@
     platform.version = TETRADIO_VERSION;
     platform.persistentDataPath = (rt::paths::userDataDir("tetradio") / folder).string();
     platform.packagedContentPath = (resources / "content").string();
-    fs::create_directories(platform.persistentDataPath, ec);
+    // Told, but no end to the run: --data-dir or the book's DEFAULT_PATH may put the content elsewhere.
+    if (std::string problem = makeFolder(platform.persistentDataPath); !problem.empty()) say(problem);
 
     if (cmd->sync) {
-        // The terminal shows the progress; the details go to the log file only.
-        rt::setLogToStderr(false);
+        // The terminal shows the progress; the details go to the log file only. Without a log file they
+        // stay on standard error, even between the progress lines: else nobody could read them.
+        rt::setLogToStderr(logFile.empty());
         SyncRequest request{cmd->syncAll, cmd->syncGroup, cmd->syncLessons, cmd->syncDelete, cmd->syncUpdate};
         SyncOutput output{std::cout, std::cerr, isatty(STDOUT_FILENO) != 0};
         int status = runSync(*config, cmd->dataDir, request, output);
-        if (status == SyncFailed)
-            std::cerr << "tetradio sync: details are in " << (stateDir / "tetradio.log").string() << "\n";
+        if (status == SyncFailed && !logFile.empty())
+            std::cerr << "tetradio sync: details are in " << logFile << "\n";
         return status;
     }
 
@@ -132,20 +178,9 @@
     if (s.isHeadless()) {
         // No display: show what a learner would see, as pictures.
         fs::path out = cmd->outDir.empty() ? fs::current_path() / "tetradio-screens" : fs::path(cmd->outDir);
-        fs::create_directories(out, ec);
-        s.step();
-        (void)s.screenshot((out / "boot.png").string());
-        std::string stopped = waitForBookMenu(s);
-        if (!stopped.empty()) {
-            (void)s.screenshot((out / "boot.png").string());
-            s.runtime().shutdown();
-            return fail("the book menu did not open: " + stopped + " (the screen is in " +
-                        (out / "boot.png").string() + ")");
-        }
-        s.run(3);
-        auto shot = s.screenshot((out / "bookmenu.png").string());
+        auto shown = showAsPictures(s, out);
         s.runtime().shutdown();
-        if (!shot) return fail(shot.error());
+        if (!shown) return fail(shown.error());
         std::cout << "tetradio: no display; screenshots are in " << out.string() << "\n";
         return 0;
     }
